The `Watch` helper in the status dialog tests can follow only one window at a time. A second live `Watch` takes over the messages of the first window and sends them to the wrong original procedure. As a result, no test can check that a write to one text item leaves the others alone.

Watches on different windows should work side by side, each ending without disturbing the rest. Use this to check that each progress text reaches its own item alone, and that cancelling writes into the status item but none of the other text items. The existing checks should hold as before.

`Watch` replaces a window's procedure with its static `Procedure`, runs a hook for each message, and then calls the procedure that was there before. A window procedure receives no context beyond its four arguments, so the class has to find its own object some other way. Today it does so through one static pointer, `current`, which the constructor sets, and its comment says that only one `Watch` may live at a time.

The cause of the limit is that `current` says nothing about which window a message belongs to. `Procedure` receives `hWnd` and passes it on, but it takes both the hook and the saved procedure from whichever `Watch` was constructed last. With two live watches, messages for the first window therefore run the second hook and end up in the second window's saved procedure.

Take a watch on `Item_Progress` that counts `PBM_SETPOS`, followed by one on `Item_Status` that counts `WM_SETTEXT`. If I now send `PBM_SETPOS` with 30 to the bar, the present lines ask the status hook, which ignores it, and then call the status item's procedure with a progress bar message. The bar's count stays 0, and the bar never handles the position. With a lookup by window, the bar's own hook raises its count to 1 and the bar's own procedure receives the 30.

Ending a watch has a similar problem. The destructor restores the window's procedure but leaves `current` pointing at the object that is going away. That is harmless while there is only one watch. If an inner watch ends before an outer one, however, the next message to the outer window follows a pointer to a destroyed object. Any fix has to cover the end of a watch as well as its beginning.

The limit matters because the dialog has several text items, and the interesting promise is often about the ones that should not change. The present test for repeated texts counts `WM_SETTEXT` on `Item_BlockSize` alone, and the test for texts after a cancel counts on `Item_Status` alone. A write that also touched a neighbouring item would pass both counts.

I replace the pointer with a map from `HWND` to `Watch*`, held in a static function inside the class. `Procedure` looks up the watch by the `hWnd` it was given, which is exactly the information that `current` lacked. The host support that these tests use finds its comm objects by window in the same way, so the pattern is familiar here. `std::map` is already used in the animation test, so no new include is needed.

I considered storing the pointer in the window itself, for example in its user data, but that slot may belong to the control, and a test helper should not disturb what it observes. The subclassing functions of the common controls would also carry a context per window, but they would replace a mechanism that works apart from its lookup. The map keeps the constructor's signature, so the test that closes the dialog from inside a hook needs no change.

The order of steps matters at both ends. The constructor enters the watch into the map before it swaps the procedure, so the first message that arrives through `Procedure` finds its entry. The destructor puts the old procedure back first and erases the entry afterwards, so `Procedure` is never installed on a window without an entry. A hook that sends further messages to the same window is also fine, because the nested call finds the same entry.

One limit remains on purpose: a window can have one watch at the most. A second watch on the same window would save `Procedure` as the procedure to go back to and would call itself. The present class has the same problem, and no test here needs two hooks on one control, so I state the rule in the class comment instead of building a chain.

Most uses of `Watch` only count one message on one item, and the new tests need that count for five items at once. I therefore add a small class, `ItemCounts`, that takes a dialog, a message and a list of items, and creates one watch per item. Each hook holds a reference to its own integer in a map, whose values do not move when more items are added. The counts are declared before the watches, so the watches are destroyed first and no hook can outlive its integer.

The three counting tests move to this class with the same expectations. For the animation, I no longer reset the count to zero after the drain; I read it, pump for 300 milliseconds, and expect the same number, which is equally strict. The block size sequence "1024", "1024", "1024", "128", "1024" must still give 3 texts, and the status item must still receive none after a cancel. The helper itself gets a test with the bar and the status item, where the inner watch ends first: the bar must count 2, the status item 1, and both controls must still have handled their last message.

The first new dialog test gives all five text items the text "before", then writes a different text to one item after another. After each write, the written item must have received exactly one `WM_SETTEXT` and the other four none, and each item must read what was last written to it. I set the starting text myself, so the test does not depend on what opening the dialog puts there.

The second new dialog test runs every entry of `wishes` on a fresh dialog with `bAbortTransfer` cleared. The status item must receive at least one text and read "Terminating transfer...", and the other four items must receive none. I ask for at least one because the promise is about where the cancel writes, and a repeated status text would not break it. The transfer record's own description says that the dialog's procedure touches `lpComCtl` alone, which fits the procedure having no counts to write.

I leave the suppression of repeated texts pinned for `Item_BlockSize` only. It probably holds for the other items too, but that still has to be checked against the implementation before a test demands it. The counting tests stay on the thread that owns the dialog, so the map needs no lock: a window's procedure runs on the thread that made the window, and the watches are created and destroyed there as well.

@@ -361,36 +361,86 @@
     EXPECT_EQ(pictures.size(), frames) << "each differs from the others";
 }
 
-// A window's procedure is put before its own for as long as the watch lives.
+// A window's procedure is put before its own for as long as the watch lives. Watches of different windows
+// may live at the same time and end in any order; one window has one watch at the most.
 class Watch {
   public:
     using Before = std::function<void(UINT message)>;
 
     Watch(HWND hWnd, Before before) : hWnd_(hWnd), before_(std::move(before)) {
-        // current is set before the swap so the first message routed through Procedure finds it.
-        current = this;
+        // Entered before the swap so the first message routed through Procedure finds its watch.
+        Watches()[hWnd] = this;
         procedure_ = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
     }
-    // Puts back the procedure that was there, so the window returns to its own handling.
-    ~Watch() { SetWindowLongPtrA(hWnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure_)); }
+    // Puts back the procedure that was there, so the window returns to its own handling; only then
+    // is the watch forgotten.
+    ~Watch() {
+        SetWindowLongPtrA(hWnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure_));
+        Watches().erase(hWnd_);
+    }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
   private:
+    // The static procedure knows nothing but its window, so that leads to the watch.
+    static std::map<HWND, Watch*>& Watches() {
+        static std::map<HWND, Watch*> watches;
+        return watches;
+    }
+
     static LRESULT CALLBACK Procedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        current->before_(message);
+        const Watch& watch = *Watches().at(hWnd);
+        watch.before_(message);
         // The hook runs first, then the window's own procedure gives the answer.
-        return CallWindowProcA(current->procedure_, hWnd, message, wParam, lParam);
-    }
-
-    // One current watch serves the static procedure, so only one Watch may live at a time.
-    static inline Watch* current = nullptr;
+        return CallWindowProcA(watch.procedure_, hWnd, message, wParam, lParam);
+    }
 
     HWND hWnd_;
     Before before_;
     WNDPROC procedure_;
 };
+
+// How often each of some items of a dialog gets one kind of message, for as long as this lives.
+class ItemCounts {
+  public:
+    ItemCounts(HWND hDlg, UINT counted, const std::vector<int>& items) {
+        for (const int item : items) {
+            // The values of a map never move, so each hook can keep a reference to its own.
+            int& count = counts_[item];
+            watches_.push_back(std::make_unique<Watch>(
+                GetDlgItem(hDlg, item), [&count, counted](UINT message) { count += message == counted; }));
+        }
+    }
+
+    int Of(int item) const { return counts_.at(item); }
+
+  private:
+    // Declared first, so the watches that write into it are destroyed before it.
+    std::map<int, int> counts_;
+    std::vector<std::unique_ptr<Watch>> watches_;
+};
+
+// The items that the worker writes texts into.
+const std::vector<int> textItems = {Item_Status, Item_BytesDone, Item_FileSize, Item_Elapsed, Item_BlockSize};
+
+TEST_F(StatusDialog, WatchesOfTwoItemsStayApart) {
+    const HWND hDlg = Open();
+    const ItemCounts bar(hDlg, PBM_SETPOS, {Item_Progress});
+    {
+        const ItemCounts status(hDlg, WM_SETTEXT, {Item_Status});
+        SendDlgItemMessageA(hDlg, Item_Progress, PBM_SETPOS, 30, 0);
+        SetDlgItemTextA(hDlg, Item_Status, "Sending block 3");
+        EXPECT_EQ(bar.Of(Item_Progress), 1);
+        EXPECT_EQ(status.Of(Item_Status), 1);
+    }
+    // The later watch is gone; the earlier one goes on, and both items still do their work.
+    SendDlgItemMessageA(hDlg, Item_Progress, PBM_SETPOS, 40, 0);
+    SetDlgItemTextA(hDlg, Item_Status, "Sending block 4");
+    EXPECT_EQ(bar.Of(Item_Progress), 2);
+    EXPECT_EQ(SendDlgItemMessageA(hDlg, Item_Progress, PBM_GETPOS, 0, 0), 40);
+    EXPECT_EQ(ItemText(hDlg, Item_Status), "Sending block 4");
+}
 
 TEST_F(StatusDialog, AnimationPlaysUntilDestroyClosesIt) {
     const HWND hDlg = Open();
@@ -398,19 +448,19 @@
         FindTold(WM_INITDIALOG, reinterpret_cast<WPARAM>(GetNextDlgTabItem(hDlg, nullptr, FALSE)));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->answer, TRUE);
-    int turns = 0;
-    const Watch watch(GetDlgItem(hDlg, Item_Animation), [&](UINT message) { turns += message == WM_TIMER; });
-    EXPECT_TRUE(host::PumpUntil([&] { return turns >= 10; })) << "more than its frames: over and over";
+    const ItemCounts turns(hDlg, WM_TIMER, {Item_Animation});
+    EXPECT_TRUE(host::PumpUntil([&] { return turns.Of(Item_Animation) >= 10; }))
+        << "more than its frames: over and over";
     // DlgProc is called directly while the window still exists, so the animation can be checked
     // afterwards.
     EXPECT_EQ(DlgProc(hDlg, WM_DESTROY, 0, 0), TRUE);
     EXPECT_FALSE(SendDlgItemMessageA(hDlg, Item_Animation, ACM_PLAY, 1, MAKELPARAM(0, -1)))
         << "nothing is open";
-    // Timer messages already queued are drained before counting starts again.
+    // Timer messages already queued are drained before the count is read; it must not grow after.
     host::Pump(50);
-    turns = 0;
+    const int turned = turns.Of(Item_Animation);
     host::Pump(300);
-    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(turns.Of(Item_Animation), turned);
 }
 
 // Its life
@@ -568,15 +618,14 @@
     const HWND hDlg = Open();
     ShowItem(transfer, Item_Status, "Sending block 3");
     SendDlgItemMessageA(hDlg, IDCANCEL, BM_CLICK, 0, 0);
-    int taken = 0;
     // After cancelling, status texts are held back with no WM_SETTEXT reaching the item, while
     // other items still update.
-    const Watch watch(GetDlgItem(hDlg, Item_Status), [&](UINT message) { taken += message == WM_SETTEXT; });
+    const ItemCounts texts(hDlg, WM_SETTEXT, {Item_Status});
     for (const char* text : {"Receive timeout", ""}) {
         ShowItem(transfer, Item_Status, text);
         EXPECT_EQ(ItemText(hDlg, 103), "Terminating transfer...");
     }
-    EXPECT_EQ(taken, 0) << "it does not even flicker";
+    EXPECT_EQ(texts.Of(Item_Status), 0) << "it does not even flicker";
     ShowItem(transfer, Item_BytesDone, "4096 bytes");
     EXPECT_EQ(ItemText(hDlg, 101), "4096 bytes") << "counts go on";
 }
@@ -599,6 +648,21 @@
     EXPECT_EQ(ItemText(hDlg, Item_Status), "Terminating transfer...");
 }
 
+TEST_F(StatusDialog, CancellingWritesIntoNoOtherTextItem) {
+    for (const Wish& wish : wishes) {
+        SCOPED_TRACE(wish.name);
+        record.bAbortTransfer = 0;
+        const HWND hDlg = Open();
+        told.clear();
+        const ItemCounts texts(hDlg, WM_SETTEXT, textItems);
+        EXPECT_EQ(wish.send(hDlg), TRUE);
+        EXPECT_GE(texts.Of(Item_Status), 1);
+        EXPECT_EQ(ItemText(hDlg, Item_Status), "Terminating transfer...");
+        for (const int item : {Item_BytesDone, Item_FileSize, Item_Elapsed, Item_BlockSize})
+            EXPECT_EQ(texts.Of(item), 0) << item;
+    }
+}
+
 // What the worker writes
 
 struct TextRow {
@@ -640,14 +704,31 @@
 
 TEST_F(StatusDialog, SameTextIsNotSentTwice) {
     const HWND hDlg = Open();
-    int taken = 0;
-    const Watch watch(GetDlgItem(hDlg, Item_BlockSize),
-                      [&](UINT message) { taken += message == WM_SETTEXT; });
+    const ItemCounts texts(hDlg, WM_SETTEXT, {Item_BlockSize});
     // Of five calls, only the three that change the text, 1024, 128 and 1024, reach the item.
     for (const char* text : {"1024", "1024", "1024", "128", "1024"})
         ShowItem(transfer, Item_BlockSize, text);
-    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(texts.Of(Item_BlockSize), 3);
     EXPECT_EQ(ItemText(hDlg, Item_BlockSize), "1024");
+}
+
+TEST_F(StatusDialog, EachTextGoesToItsItemAlone) {
+    const HWND hDlg = Open();
+    std::map<int, std::string> shown;
+    for (const int item : textItems) {
+        shown[item] = "before";
+        ShowItem(transfer, item, "before");
+    }
+    for (const int item : textItems) {
+        // Counted anew for each item; the texts of the earlier ones must stay.
+        const ItemCounts texts(hDlg, WM_SETTEXT, textItems);
+        shown[item] = "text of " + std::to_string(item);
+        ShowItem(transfer, item, shown[item].c_str());
+        for (const int other : textItems) {
+            EXPECT_EQ(texts.Of(other), other == item ? 1 : 0) << other << ", written " << item;
+            EXPECT_EQ(ItemText(hDlg, other), shown[other]) << other << ", written " << item;
+        }
+    }
 }
 
 TEST_F(StatusDialog, WithoutADialogNothingIsTouched) {
